When the adapter check fails on the USB adapter, the message lists the same general causes whatever the pins actually do. A board whose data line comes back on a different DBUS pin, or comes back inverted, gets "No board on the USB adapter, no power on it, a wrong --adapter…", although the adapter reads all its pins and could tell. Please make a failed check say more when the pins give evidence: the right pin read the wrong way round, the line showing on another pin, an intermittent line, or an output that is held. Keep the existing texts, and keep a passing check as it is.

The adapter check takes two readings of the data line, one with the line released and one with it pulled low, and keeps each as a single bool, `released` and `pulled`. If the first is wrong it throws with the "first reading" text. If the second is wrong it throws with the "second reading" text. Both texts go with `kHardwareFaultMessage` and end in a fixed list of things to look at.

The weakness is that different faults end in the same sentence. When `released` is false, the code throws without looking at `pulled`, although both values are already in hand. A line that reads low when released and high when pulled is not missing a board at all: it follows perfectly, only inverted. The user is nevertheless told that there may be no board or no power.

The other loss is the rest of the byte. In synchronous bit-bang mode every sample is the whole DBUS byte, but the check uses just the bit that the pin map names for `dataIn`. If the status output is wired to a neighbouring pin, that pin moves with the data line while the check stares at a floating one. Nothing in the message points there.

The cheapest fix would be to compare the two existing readings and add a remark when they are exactly reversed. I don't want to rest a diagnosis on one pair of readings, because an unconnected input can happen to change between two samples and would then be named as the culprit. Wrong advice about wiring is worse than general advice. So after a failure I repeat the release and pull 8 times, and only a pin that moves the same way in every round counts as a follower.

I keep this extra probing strictly on the failure path. A check that passes sends what it sends today and takes no longer, which matters because the updates put on the pins are the adapter's whole behaviour towards the board. The probe is a single transfer through `Exchange`, which hands back full sample bytes, and that is what I need here instead of decoded data-line levels.

Each level is held for 4 updates before it is read, where the check itself reads the pulled level one update after the change. That is deliberate: a line with slow edges, or a bad contact, may fail the check and still follow in the probe. Then the honest thing to say is that the line did follow on further tries, which points to a contact or a slow edge and away from the pin map.

The indexing needs care. A sample shows the pins as the previous byte left them, so the last reading of a level comes back with the first byte after it. Eight rounds of two levels at 4 updates each give 64 bytes, and one more repeats the final level so that its reading exists. The last round reads indexes 60 and 64 of 65 samples, so nothing runs past the end.

To sort the pins I keep two masks over all rounds. One holds the pins that are high when the line is released and low when it is pulled; the other holds the pins that do the opposite. Whether a pattern is right for `dataIn` depends on its `inverted` flag in the map: a plain pin belongs in the first mask, an inverted one in the second. `OutputByte` already applies the inversion on the driving side, so a wrong flag on either side appears as the same reversed reading, and the message has to name both possibilities.

The clues are tried in a fixed order. First comes the named pin following the wrong way round, then the named pin following correctly after all, then any pins outside `OutputMask` that follow. The four outputs must be left out of that last group, since the driven pin moves with itself by definition. If none of these applies, I look at the data output pin's own reading: if it did not take both levels every time, something is holding it. If even that is fine, the clue is empty and the message reads exactly as it does today.

Take the classic map, where DBUS0 drives the line inverted and DBUS6 should read it inverted, and suppose the status output is wired to DBUS5 while the other inputs float high. With the supply on, the released byte is 0x0A and the pulled byte 0x0B, so the samples are 0xDA and 0xFB. Bit 6 is high in both, which through the inversion means the line looks low. Today the user gets the "first reading" text and its list of causes. With the probe, the opposite-moving mask is 0x21; taking out the outputs leaves 0x20, and the message gains a line saying that the data line shows on DBUS5 (inverted) instead.

As a second example, take the same board wired correctly but with a map that calls DBUS6 not inverted. The samples become 0xBA and 0xFB, so `released` is false and `pulled` is true. The present code reports the same "No board" list as before. The new code finds bit 6 in the opposite mask, 0x41, where the map expects it in the other one, and says that DBUS6 shows the line the wrong way round.

The state after a failure must not change, because the link promises to leave the supply on and the programming voltage off when the check throws. The probe starts from `levels_` and changes only the data line, and each round ends with the line pulled low. The pins therefore finish where the failed check left them, and `levels_` stays accurate without being touched. If the adapter itself drops out during the probe, `Exchange` probably reports the lost adapter instead of the hardware fault, which I think is right because that is then the more pressing problem.

I append the clue after the existing sentences and do not replace any of them. The general causes remain possible, and anything that looks for the current wording still finds it. The catch is a slightly awkward pair when the second reading fails and the probe then succeeds: the text says that the line does not follow, then that it did in further tries. Saying "Tried 8 more times" makes the sequence clear enough.

Tests should pin down one board for each clue: the status output moved to a free pin, the inversion flag reversed, a line that fails the check and then follows, and a data output held at one level. A board where nothing follows should keep today's detail exactly. A passing check should send the same bytes as before, and after a failed one the supply should be on, the programming voltage off and the data line low. It is also worth having an input that flips in some rounds but not all, to show that it is never named.

@@ -13,6 +13,8 @@
 constexpr int kCommandBits = 6;
 constexpr int kWordBits = 14;
 constexpr int kFrameBits = 16;
+// DBUS0 to DBUS7: one bit each of every byte written or sampled.
+constexpr int kDataBusPins = 8;
 // In bit-bang mode the FT232R moves its pins at a rate derived from the baud
 // rate: libftdi multiplies the value by 4 once bit-bang mode is on, and the
 // chip updates the pins at up to 16 times the result. 15625 keeps the fastest
@@ -29,12 +31,103 @@
 // How long a transfer may take before the board counts as gone: far beyond
 // the largest batch at the slowest pin rate.
 constexpr std::uint32_t kAnswerTimeoutMs = 1000;
+// When the adapter check fails, the data line is released and pulled low this
+// many times more to see which pins do follow it. A floating pin may seem to
+// follow once by chance, but hardly every time.
+constexpr std::size_t kProbeRounds = 8;
+// Each level of the probe is held for this many updates before it is read, so
+// that a line too slow for the check itself still shows.
+constexpr std::size_t kProbeHoldUpdates = 4;
 
 constexpr const char* kRetrySetUp = "\nUnplug the board, plug it in again and retry.";
 
 constexpr const char* kUnknownState =
     "\nThe chip's state is unknown: connect the board again, then run ERASE or PROGRAMMING "
     "again.";
+
+std::string PinName(int bit) { return "DBUS" + std::to_string(bit); }
+
+// The pins that moved with the data line in every round of a probe, one bit
+// each, as they read on the adapter's side.
+struct Followers {
+  // High whenever the line was released, low whenever it was pulled.
+  std::uint8_t same = 0xFF;
+  // Low whenever the line was released, high whenever it was pulled.
+  std::uint8_t opposite = 0xFF;
+};
+
+// The updates of a probe: the data line released and pulled low in turn, the
+// other lines as in `levels`. It ends with the line pulled low.
+std::vector<std::uint8_t> ProbeBytes(const PinMap& pins, LineLevels levels) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t round = 0; round < kProbeRounds; ++round) {
+    for (const bool released : {true, false}) {
+      levels.dataReleased = released;
+      bytes.insert(bytes.end(), kProbeHoldUpdates, OutputByte(pins, levels));
+    }
+  }
+  // The last level's sample needs one more byte: the same state again.
+  bytes.push_back(OutputByte(pins, levels));
+  return bytes;
+}
+
+// Sorts the pins by what the samples of ProbeBytes' updates show.
+Followers FindFollowers(const std::vector<std::uint8_t>& samples) {
+  Followers found;
+  for (std::size_t round = 0; round < kProbeRounds; ++round) {
+    // A sample shows the pins as the byte before it left them, so the last
+    // reading of a level comes with the first byte after it.
+    const std::size_t releasedAt = (2 * round + 1) * kProbeHoldUpdates;
+    const std::uint8_t released = samples[releasedAt];
+    const std::uint8_t pulled = samples[releasedAt + kProbeHoldUpdates];
+    found.same = static_cast<std::uint8_t>(found.same & released & ~pulled);
+    found.opposite = static_cast<std::uint8_t>(found.opposite & ~released & pulled);
+  }
+  return found;
+}
+
+// What a probe adds to the detail of a failed adapter check: one more line, or
+// nothing when the pins give no hint.
+std::string ProbeClue(const PinMap& pins, const Followers& found) {
+  const std::string tried = "\nTried " + std::to_string(kProbeRounds) + " more times, ";
+  const std::string dataIn = PinName(pins.dataIn.bit);
+  const std::string dataOut = PinName(pins.dataOut.bit);
+  const unsigned dataInBit = 1u << pins.dataIn.bit;
+  const std::uint8_t asMapped = pins.dataIn.inverted ? found.opposite : found.same;
+  const std::uint8_t reversed = pins.dataIn.inverted ? found.same : found.opposite;
+  if ((reversed & dataInBit) != 0) {
+    return tried + dataIn +
+           " shows the data line each time, but the wrong way round: the pin map has " + dataIn +
+           " or " + dataOut + " inverted where the board does not, or the reverse.";
+  }
+  if ((asMapped & dataInBit) != 0) {
+    return tried + dataIn + " did follow " + dataOut +
+           " each time: look for a loose contact or a data line with slow edges.";
+  }
+  // The outputs follow what is driven onto them; only the other pins can be
+  // where the board's answer arrives.
+  const unsigned others =
+      static_cast<unsigned>(found.same | found.opposite) & ~unsigned{OutputMask(pins)};
+  std::string names;
+  for (int bit = 0; bit < kDataBusPins; ++bit) {
+    const unsigned mask = 1u << bit;
+    if ((others & mask) != 0) {
+      names += (names.empty() ? "" : " and ") + PinName(bit);
+      names += (found.opposite & mask) != 0 ? " (inverted)" : "";
+    }
+  }
+  if (!names.empty()) {
+    return tried + "the data line shows on " + names + " instead of " + dataIn +
+           ": the pin map or the wiring has the wrong pin.";
+  }
+  const std::uint8_t driven = pins.dataOut.inverted ? found.opposite : found.same;
+  if ((driven & (1u << pins.dataOut.bit)) == 0) {
+    return tried + dataOut +
+           " itself does not take both levels it is driven to: something holds it, perhaps a "
+           "short on the adapter or its cable.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -439,14 +532,23 @@
   samples_.pop_front();
   const bool pulled = samples_.front();
   samples_.pop_front();
-  const std::string dataIn = "DBUS" + std::to_string(pins_.dataIn.bit);
-  const std::string dataOut = "DBUS" + std::to_string(pins_.dataOut.bit);
+  const std::string dataIn = PinName(pins_.dataIn.bit);
+  const std::string dataOut = PinName(pins_.dataOut.bit);
+  std::string clue;
+  if (!released || pulled) {
+    // The probe moves only the data line and ends with it pulled low, so the
+    // lines stay as the check left them and levels_ still holds.
+    std::vector<std::uint8_t> samples;
+    Exchange(ProbeBytes(pins_, levels_), samples);
+    clue = ProbeClue(pins_, FindFollowers(samples));
+  }
   if (!released) {
     throw FailureMessage(kHardwareFaultMessage,
                          "first reading, data line released: " + dataIn +
                              " reads it low where it should be high\nNo board on the USB "
                              "adapter, no power on it, a wrong --adapter, or something holds "
-                             "the chip's data line (RB7) low.");
+                             "the chip's data line (RB7) low." +
+                             clue);
   }
   if (pulled) {
     throw FailureMessage(kHardwareFaultMessage,
@@ -455,7 +557,8 @@
                              dataOut + ": check the wiring (" + dataOut + " to the board's D0, " +
                              dataIn +
                              " to its status output), the adapter's pin map and the "
-                             "board's supply.");
+                             "board's supply." +
+                             clue);
   }
   LeaveProgrammingMode();
 }
